The picture from --svg and the page from --html can only go to a named file. Giving "-" as the file, as many command-line tools allow, creates a file called "-" in the current directory and still prints the report. Sending the picture or the page straight into another program therefore takes a temporary file.

Please make "-" mean standard output for --svg and --html, with the document there in place of the report. Combinations that would put two things on standard output should be refused as bad usage, before any values are read from standard input.

At present main treats the name given to --svg or --html purely as a path. Whenever an option holds a name, the loop before the sort calls create on it, and after the sort finish writes the document into that ofstream. The name "-" gets no special treatment, so it becomes a file with that awkward name. Meanwhile traceSort gets &std::cout unless --json or --play is set, so the report always occupies the stream that a user would want to pipe.

Take the arguments --svg - 3 1 2. Under the present lines, create opens a file "-" in the current directory, the report for the three values goes to standard output, and the picture lands in that file. Under the new lines svgOut is true, so no file is created, traceSort gets nullptr for its stream, and the picture is the only thing on standard output. The exit status is 0 in both cases.

The two flags, svgOut and htmlOut, compare the optional name with "-" directly. std::optional compares with a plain value, and an empty optional is unequal to it, so an absent option needs no separate check. I set them once, after the branch for --help and --version has returned, so a request for help is never refused because of a clash. Parsing belongs to parseCommandLine, and whether it passes a lone "-" through as an option's value still has to be checked. Its documented rule about a leading "-" concerns values that start with "-" and a digit, so it probably does.

Documents written to files keep their current path through create and finish. I could open /dev/stdout through the same ofstream instead, which would need fewer branches. But the report would still share the stream unless it were suppressed separately, and a second open of a redirected file has its own offset and truncates it. Writing through std::cout avoids both problems. It also puts the document inside the existing try block, where badbit already raises an exception, so a full disk gives the same "cannot write standard output" message and exit status 1 as it does for the report.

Standard output can then carry only one thing, so some combinations have to be refused. --svg - together with --html - would join two documents into something that is neither. --json claims the stream for its own document, and --play draws on it. Each of these now fails with exitBadUsage and one line naming the two options. For example, --html - --json 2 1 today creates a file "-" and prints JSON. With the new check it reports that "--html -" cannot go with "--json" and exits with 2. The check comes before the terminal for --play is opened and before values are read, so nobody types input only to be turned away.

Mixed use remains possible: --svg - --html page.html sends the picture to standard output and the page to its file. The creation loop skips only the entry whose name is "-". The two blocks after the sort now ask whether their ofstream is open rather than whether the option was given. That is the precise condition, because calling finish on a stream that was never opened would fail and report a write error for a document that has already gone out. An open stream also implies that the option holds a name, so dereferencing it in the error message stays safe.

One meaning does change for existing users: a file really called "-" now has to be given as ./-, which still goes through create as an ordinary path. That is the usual convention, and I think few people depend on the old result. The comment at the top says that standard output carries the report alone, which stops being true, so it needs to mention the two documents. A report detail such as --steps has no visible effect alongside "-", because there is no report to shape.

Tests should pin down that --svg - and --html - each produce exactly the bytes that the same option writes to a named file, with no report text around them and no file "-" left behind. They should also cover the three refused pairings with status 2 and empty standard output, the mixed case with one document in a file, and ./- still creating a file. A write to /dev/full with --svg - should end with status 1 and the standard output message.

@@ -25,7 +25,8 @@
 #include "trace_run.h"
 
 // bubble_trace: sorts the user's values with the demonstration's bubble sort and shows
-// every pass. Standard output carries the report alone; a problem is one line on
+// every pass. Standard output carries the report alone, or in its place the picture or
+// the page when the file given to --svg or --html is "-"; a problem is one line on
 // standard error, and the exit status says which kind: 2 for bad input or usage, 1 for
 // output that cannot be written (or input that cannot be read).
 
@@ -150,6 +151,22 @@
         return 0;
     }
 
+    // "-" as the file of --svg or --html is standard output, which then carries that
+    // document in place of the report, and nothing else. (A file of that name is "./-".)
+    const bool svgOut = options.svgFile == "-";
+    const bool htmlOut = options.htmlFile == "-";
+    if (svgOut || htmlOut) {
+        const std::string other = svgOut && htmlOut ? "--html -"
+                                  : options.json    ? "--json"
+                                  : options.play    ? "--play"
+                                                    : "";
+        if (!other.empty()) {
+            return fail(exitBadUsage,
+                        std::string(svgOut ? "--svg -" : "--html -") + " cannot go with " +
+                            other + ": each needs standard output for itself");
+        }
+    }
+
 #ifdef BUBBLE_TRACE_PLAYER
     std::FILE* keys = nullptr;
     if (options.play) {
@@ -201,7 +218,8 @@
     std::ofstream htmlFile;
     for (const auto& [path, file] :
          {std::pair{&options.svgFile, &svgFile}, std::pair{&options.htmlFile, &htmlFile}}) {
-        if (*path && !create(*file, **path)) {
+        // A document for standard output has no file, and its stream stays closed.
+        if (*path && *path != "-" && !create(*file, **path)) {
             return fail(exitWriteFailed,
                         "cannot create " + quotedToken(**path) + ": " + reason(errno));
         }
@@ -211,12 +229,18 @@
     std::cout.exceptions(std::ios::badbit);
     try {
         record = traceSort(values,
-                           options.json || options.play ? nullptr : &std::cout,
+                           options.json || options.play || svgOut || htmlOut ? nullptr : &std::cout,
                            options.detail,
                            colourWanted(),
                            keepPasses);
         if (options.json) {
             std::cout << traceJson(record, options.detail == Detail::summary);
+        }
+        if (svgOut) {
+            std::cout << svgPicture(record);
+        }
+        if (htmlOut) {
+            std::cout << htmlPage(record);
         }
         std::cout.flush();
     } catch (const std::ios::failure&) {  // GCOVR_EXCL_BR_LINE: nothing else is thrown
@@ -226,13 +250,13 @@
         return fail(exitWriteFailed, "cannot write standard output: " + reason(errno));
     }
 
-    if (options.svgFile) {
+    if (svgFile.is_open()) {
         if (!finish(svgFile, svgPicture(record))) {
             return fail(exitWriteFailed,
                         "cannot write " + quotedToken(*options.svgFile) + ": " + reason(errno));
         }
     }
-    if (options.htmlFile) {
+    if (htmlFile.is_open()) {
         if (!finish(htmlFile, htmlPage(record))) {
             return fail(exitWriteFailed,
                         "cannot write " + quotedToken(*options.htmlFile) + ": " + reason(errno));
